On its own, the Find Individual dialog is only ever opened here with nobody shown, and only Cancel's result is checked. What OK hands back is tested just through the main window, where a wrong individual or refocus answer is hard to trace.

Please cover the dialog directly when it opens on an individual: OK waits for a choice, then gives that individual and the refocus setting. Also cover finding each listed entry by its text, searches that find nobody, and leaving with Escape. A Find cancelled from the main window should leave the household and family caption alone.

The dialog's contract is small. It is constructed with an index, a list of entries, a starting position and a prompts object, and after it closes `result()` and `refocus()` say what was decided. The present `showsindividual` constructs it with a start of -1 and ends by pressing `Cancelbut` and checking that `result()` is -1. That leaves the more interesting half of the contract, a start on a real individual and an ending through OK, without a direct check.

The main window test does go through OK, but what it looks at afterwards is `shownnames(w)` and the family caption. Those are the consequences of `result()` and `refocus()` after the household has acted on them. If the dialog returned the wrong position, the failure would appear as a wrong name in a census row, and I would first have to work out which side is at fault. A check on the two accessors themselves points straight at the dialog.

The case I want most is opening on an individual. The dialog then shows somebody at once, yet OK must stay disabled until the user has made a choice, since otherwise a stray click would add the same individual again. There are several ways to make that choice: clicking the entry already selected, typing a name, finding a record number, or clicking a parent, spouse or child. Each way probably reaches the OK button by a slightly different path inside the dialog, so one of them could break while the others keep working.

I therefore make this a data-driven test, with one row for each way of choosing. The alternative is one long sequence in a single dialog, as `showsindividual` does it, but there the first choice enables OK and every later step starts with the button already enabled. It could not tell whether the second or third way enables anything. A fresh dialog per row starts each time from the disabled state, and a failing row is reported under its own name.

As a concrete example, take the row that types "2" into `IDfindtxt`. The dialog opens on Ann, so the fields read "Lee, Ann", "1", "ABT 1850" and "Leeds", and `okbut` is disabled. After `IDfindbut` is clicked, `idtxt` must read "2" and `okbut` must be enabled. After OK, `result()` must equal `personofid(*lee_, 2)` and `refocus()` must be true, because that row ticks the box. The present standalone test finishes with -1 whatever it has browsed to, so it never compares a chosen individual with the result.

The row for the preselected entry is the subtle one. The list's current row is already Ann's, so clicking it changes no selection, and code that listens only for a changed selection would leave OK disabled. The expected result there is Ann herself with `refocus()` false. I click `currentIndex().row()` instead of a fixed row number, so the test does not depend on where label order puts her.

For the expected results I go through `personofid` and do not write positions. `result()` is a position in `people`, while the screen shows record numbers, and the two are easy to confuse. In a file whose records are numbered from 1, a position written by hand would be off by one from the number on the screen and would look like a mistake to the next reader. Looking the position up keeps the test in terms of what the user sees.

The refocus box is set after the individual is chosen, and both values occur among the rows. That matters because a dialog that always answered true, or always false, would pass if every row asked for the same thing. I keep these checks to a dialog opened on an individual, because that is where a family to refocus normally exists. When nobody is chosen yet, I do not know whether the box has a special default, so I leave that alone.

The second new test concerns the list of entries. `findlist` takes an `idonly` argument and the current standalone test passes only false. The dialog receives ready-made texts, so it should search whichever form it is given. For both forms I type each entry's complete text, then compare the record number shown and the current row's text with the entry, and the census list with `censuslines` for that individual. With `idonly` false, Ann's text is probably "Lee, Ann (ABT 1850)", and typing it must show number "1" and select that same row.

Taking the expected texts from `findlist` means I do not have to spell out the label format in this test, which belongs to the label function. What I pin down is that the row, the fields and the census lines all belong to the same individual. I also compare the number of entries with `people.size()`, so that the loop cannot pass by running over an empty list. The search box is emptied before each entry, because typing would otherwise be appended to the previous text.

Searches that find nobody need their own dialog with a start of -1. I record the four fields before anything is typed, enter "x" as a name and "99" as a number, answer the message containing "No individuals have this ID", and require the fields to be what they were and OK to be disabled. Comparing with the recorded fields is better than asserting empty strings, since what an empty dialog displays is not the point. The danger is a failed search that enables OK with nobody behind it.

Leaving the dialog with Escape completes the standalone cases. Here the dialog opens on Ann, Bob is chosen from `spouselst`, and Escape must hide the dialog with `result()` at -1. Two individuals could wrongly leak out, the one it started on and the one browsed to, and the present Cancel check cannot see the first because its dialog starts on nobody.

In the main window test I add a fourth Find after the one that brings in "Greenwood, Hannah". Her row needs an age first, as the earlier steps also type one before they open Find again. The dialog then chooses an Ashworth, ticks `refocuschk` and presses `Cancelbut`. The names must equal those taken beforehand, and the caption must still be "Immediate Family of Ashworth, William:". Ticking the box is deliberate, because a tick that took effect despite Cancel would change the caption. I repeat the `answered` check after it, so that an unused answer or an unexpected prompt in this step also fails.

Several tests now use the same small family, so I load it once in `initTestCase` and keep it as a member, with the comment about Ann, Bob and Cy beside it. The dialog takes the index by const reference, so sharing it cannot carry state from one test to the next. The four fields are read in a small helper, which `showsindividual` uses as well with the same expected values. The opening comment has to say four times instead of three, and the comment on the main window test has to mention Cancel.

@@ -1,5 +1,5 @@
 // The Find Individual dialog on its own over a small index, and from the main
-// window's Find button three times in one session.
+// window's Find button four times in one session.
 #include "tools/findfrm.h"
 
 #include "model/loadgedcom.h"
@@ -20,6 +20,12 @@
 QString text(QWidget* d, const char* name)
 {
     return child<QLineEdit>(d, name)->text();
+}
+
+// The individual shown: name, record number, date and place of birth.
+QStringList personshown(QWidget* d)
+{
+    return {text(d, "nametxt"), text(d, "idtxt"), text(d, "dobtxt"), text(d, "placetxt")};
 }
 
 QStringList familytexts(mainfrm& w)
@@ -38,26 +44,29 @@
 
 private:
     windowfiles files_;
+    // Ann (a birth, a census), Bob her parent and her spouse, Cy their child.
+    std::unique_ptr<gedcomindex> lee_;
 
 private slots:
-    void initTestCase() { QVERIFY(files_.valid()); }
+    void initTestCase()
+    {
+        QVERIFY(files_.valid());
+        lee_ = loadgedcombytes(databytes("tools/find_lee.ged"), flagtable{});
+        QVERIFY(lee_);
+    }
 
     // The individual shown, browsing by mouse and keyboard, record numbers.
     void showsindividual()
     {
-        // Ann (a birth, a census), Bob her parent and her spouse, Cy their child.
-        const auto x = loadgedcombytes(databytes("tools/find_lee.ged"), flagtable{});
-        QVERIFY(x);
-        scriptedprompts asker;
-        findfrm d(*x, findlist(*x, false, {}), -1, asker);
+        scriptedprompts asker;
+        findfrm d(*lee_, findlist(*lee_, false, {}), -1, asker);
         d.show();
         QCOMPARE(child<QLabel>(&d, "countlab")->text(), QStringLiteral("3 individuals."));
         QCOMPARE(accessiblename(child<QLabel>(&d, "countlab")), QStringLiteral("3 individuals."));
         QVERIFY(!child(&d, "okbut")->isEnabled() && !child(&d, "IDfindbut")->isEnabled());
 
         QTest::keyClicks(child<QLineEdit>(&d, "searchnametxt"), QStringLiteral("lee, a"));
-        QCOMPARE((QStringList{text(&d, "nametxt"), text(&d, "idtxt"), text(&d, "dobtxt"), text(&d, "placetxt")}),
-                 (QStringList{"Lee, Ann", "1", "ABT 1850", "Leeds"}));
+        QCOMPARE(personshown(&d), (QStringList{"Lee, Ann", "1", "ABT 1850", "Leeds"}));
         QCOMPARE(rows(&d, "censuslst"), QStringList{"1881: aged 30 at York (4 High St)"});
         QCOMPARE((QStringList{rows(&d, "parentlst") + rows(&d, "spouselst") + rows(&d, "childrenlst")}),
                  (QStringList{"Lee, Bob", "Lee, Bob", "Lee, Cy"}));
@@ -102,8 +111,110 @@
         QVERIFY(d.result() == -1 && asker.unexpected() == 0);
     }
 
+    // Opened on Ann: she is shown and OK waits for a choice, whichever way it is
+    // made; OK then gives the individual chosen and the state of the refocus box.
+    void okgivesthechoice_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed"); // "" for a list: an entry is clicked
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("refocus");
+        QTest::newRow("the entry selected") << "peoplelst" << "" << 1 << false;
+        QTest::newRow("name") << "searchnametxt" << "lee, c" << 3 << false;
+        QTest::newRow("record number") << "IDfindtxt" << "2" << 2 << true;
+        QTest::newRow("parent") << "parentlst" << "" << 2 << false;
+        QTest::newRow("spouse") << "spouselst" << "" << 2 << true;
+        QTest::newRow("child") << "childrenlst" << "" << 3 << true;
+    }
+    void okgivesthechoice()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, id);
+        QFETCH(bool, refocus);
+        scriptedprompts asker;
+        findfrm d(*lee_, findlist(*lee_, false, {}), personofid(*lee_, 1), asker);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(personshown(&d), (QStringList{"Lee, Ann", "1", "ABT 1850", "Leeds"}));
+        QVERIFY(!child(&d, "okbut")->isEnabled());
+
+        if (control == QStringLiteral("peoplelst")) {
+            auto* list = child<QListView>(&d, control);
+            clickrow(list, list->currentIndex().row());
+        } else if (typed.isEmpty()) {
+            clickitem(&d, qPrintable(control), 0);
+        } else {
+            QTest::keyClicks(child<QLineEdit>(&d, control), typed);
+        }
+        if (control == QStringLiteral("IDfindtxt"))
+            QTest::mouseClick(child(&d, "IDfindbut"), Qt::LeftButton);
+        QCOMPARE(text(&d, "idtxt"), QString::number(id));
+        QVERIFY(child(&d, "okbut")->isEnabled());
+
+        child<QCheckBox>(&d, "refocuschk")->setChecked(refocus);
+        QTest::mouseClick(child(&d, "okbut"), Qt::LeftButton);
+        QVERIFY(!d.isVisible() && answered(asker));
+        QCOMPARE(d.result(), personofid(*lee_, id));
+        QCOMPARE(d.refocus(), refocus);
+    }
+
+    // Each entry is found by its own text, in both forms of the list.
+    void findseveryentry_data()
+    {
+        QTest::addColumn<bool>("idonly");
+        QTest::newRow("dates") << false;
+        QTest::newRow("record numbers only") << true;
+    }
+    void findseveryentry()
+    {
+        QFETCH(bool, idonly);
+        const std::vector<listentry> entries = findlist(*lee_, idonly, {});
+        QCOMPARE(entries.size(), lee_->people.size());
+        scriptedprompts asker;
+        findfrm d(*lee_, entries, -1, asker);
+        d.show();
+        auto* search = child<QLineEdit>(&d, "searchnametxt");
+        for (const listentry& e : entries) {
+            const personrec& p = lee_->people[static_cast<size_t>(e.person)];
+            search->clear();
+            QTest::keyClicks(search, e.text);
+            QCOMPARE(text(&d, "idtxt"), QString::number(p.id));
+            QCOMPARE(child<QListView>(&d, "peoplelst")->currentIndex().data().toString(), e.text);
+            QCOMPARE(rows(&d, "censuslst"), censuslines(p));
+        }
+    }
+
+    // Searches that find nobody, with nobody shown before, leave OK off.
+    void nobodyfound()
+    {
+        scriptedprompts asker;
+        findfrm d(*lee_, findlist(*lee_, false, {}), -1, asker);
+        d.show();
+        const QStringList before = personshown(&d);
+        QTest::keyClicks(child<QLineEdit>(&d, "searchnametxt"), QStringLiteral("x"));
+        QTest::keyClicks(child<QLineEdit>(&d, "IDfindtxt"), QStringLiteral("99"));
+        asker.expect(answer::ok, QStringLiteral("No individuals have this ID"));
+        QTest::mouseClick(child(&d, "IDfindbut"), Qt::LeftButton);
+        QCOMPARE(personshown(&d), before);
+        QVERIFY(!child(&d, "okbut")->isEnabled() && answered(asker));
+    }
+
+    // Escape gives neither the individual chosen nor the one shown at opening.
+    void escapegivesnobody()
+    {
+        scriptedprompts asker;
+        findfrm d(*lee_, findlist(*lee_, false, {}), personofid(*lee_, 1), asker);
+        d.show();
+        clickitem(&d, "spouselst", 0);
+        QVERIFY(child(&d, "okbut")->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible() && d.result() == -1);
+    }
+
     // OK adds the individual and its family (an outside change found as Find closes). Opened
     // again, OK waits for a choice; "Refocus Immediate Family" rebuilds the family, else it stays.
+    // Cancel changes neither the household nor the family.
     void fromthemainwindow()
     {
         const QString file = files_.sample();
@@ -158,6 +269,20 @@
         QVERIFY(answered(dialogs) && answered(run->prompts));
         QCOMPARE(shownnames(w).last(), QStringLiteral("Greenwood, Hannah"));
         QCOMPARE(caption->text(), QStringLiteral("Immediate Family of Ashworth, William:"));
+
+        // Cancel, with another individual chosen and the refocus box ticked.
+        const QStringList household = shownnames(w);
+        typerow(w, 2, QStringLiteral("30"));
+        dialogs.expect(QStringLiteral("findfrm"), [](QDialog* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "searchnametxt"), QStringLiteral("ashworth, j"));
+            QVERIFY(child(d, "okbut")->isEnabled());
+            child<QCheckBox>(d, "refocuschk")->setChecked(true);
+            QTest::mouseClick(child(d, "Cancelbut"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child(&w, "findbut"), Qt::LeftButton);
+        QVERIFY(answered(dialogs) && answered(run->prompts));
+        QCOMPARE(shownnames(w), household);
+        QCOMPARE(caption->text(), QStringLiteral("Immediate Family of Ashworth, William:"));
     }
 };
 
